The property dialog tests promise that nothing is written before OK and that a refused OK leaves every target as it was, but the refusal tests check only part of that. After an unreadable rule the view settings and the grid's height are never compared, and the number-field test never enters a new height alongside another bad field. Make the refusal tests compare everything the dialog can write. Also cover leaving through Cancel, Escape or the close box with valid changes pending, and correcting a refused size, skip or rule field and pressing OK again, which should apply all the pending changes.

The header comment states the rule these tests exist for: nothing is written before OK, and a refused OK leaves the dialog open and every target as it was. The dialog gets pointers to a grid and to four view settings, so "every target" means the grid's size, topology, rule and cells plus those four settings. I compare that sentence with the checks in the three refusal tests, and each of them covers a different part of the list.

In refusesOutOfRangeOrNonInteger, the checks right after the refused OK look at the width, the topology, the rule and the settings. The height is compared only after Cancel. The preparation also has a hole: it changes the topology, a born box, both combo boxes, the grid lines, the width and the skip count, but it does not enter a new Y Axis value. In the rows for X Axis and Skip N the height field therefore still shows 64, and comparing the height with 64 afterwards proves very little.

resizeWithoutMemoryAppliesNothing compares the width, the topology, one cell and the settings, but neither the height nor the rule, and it does not change the rule or the combo boxes beforehand. unreadableRuleIsRefused changes only the width and the topology besides the rule. It then compares the width, the topology and the rule, so the height and the view settings are not compared there at all.

A concrete case shows the cost. Suppose the dialog stored the skip count before it read the rule text "B9/S23". Today the field still shows 1, so storing it changes nothing, and the test would not compare view.skip in any case. With a pending 7 in the field and the settings included in the comparison, the same mistake gives "skip 7" where "skip 1" is expected, and the row fails with both texts in its message.

The natural cure is one description of all the targets, taken before the dialog is built and compared afterwards. I write it as a function, Targets, that returns a QStringList. A struct with a defaulted operator== would also work, as ViewSettings shows, but QtTest has no way to print such a struct unless it gets a conversion to text, so a failure would say only that the values differ. With a list of strings, QCOMPARE reports the first entry that differs, and the entry names the field.

The cells belong in that list too, because a resize that happens too early may cut them off. I add one entry per cell that is not Empty, with its coordinates and state. That stays short for the few cells these tests set, and it points at the cell concerned, which a comparison of the whole byte array does not do. The generation goes in as well: the dialog has no field for it, but a refused or cancelled dialog has no reason to disturb it.

The second half of the cure is to have something pending in every field. ChangeEverything enters 100 x 32, Torus, B36/S3, the first cell size, the fifth speed, 7 for the skip count, and turns the grid lines off. Each of these differs from what a new grid and a default ViewSettings hold, so any single value that leaks through becomes visible. The three refusal tests can share it, and the field under test is simply overwritten last. That also makes the two conditions on field in the number-field test unnecessary.

The direct comparisons with 64, Plain, B3/S23 and ViewSettings {} in those tests give way to the comparison with the earlier list. Nothing is loosened by that, because the list is read from the same freshly built grid and settings and contains each of those facts. For the row "N 0", the present lines enter a width of 100 and leave the height at 64. The new lines enter 100 and 32 and expect the size entry to read "size 64 x 64" both after the refusal and after Cancel.

There are also ways out of the dialog that the slots do not cover with a full set of valid changes. CDialogBase documents that Cancel, Escape and the close box all end the dialog as IDCANCEL. leavingWithoutOkAppliesNothing gets one row for each of them. It compares the targets once while the dialog is still open, which tests "nothing is written before OK" directly, and once more after the dialog has gone. The wall at row 40 is there because a height of 32 would cut it off.

For the close box I call close() on the dialog, since a QDialog that is visible turns a close event into a rejection. Escape goes to the dialog as a key event. A row that names neither a button nor a key means the close box, which keeps the data to two integer columns. The test also expects that no message box appears, because leaving with valid entries is not an error.

The other missing case is what the user does after a refusal: correct the field and press OK again. A dialog that kept the targets safe but lost the other entries, or that remembered half of the failed attempt, would still satisfy the refusal tests. correctedRefusalAppliesEverything therefore enters a bad value in one field, checks the refusal, types the good value and expects the complete set of pending changes.

I choose the corrected texts so that each row ends in the same state. X Axis goes from "15" to "100", Y Axis from "15" to "32", Skip N from "0" to "7", and the rule from "B9/S23" to "B36/S3", which are the values ChangeEverything enters. One set of expectations then serves all four rows: size 100 x 32, Torus, B36/S3 and the settings { 2, 4, 7, false }. A survivor at (10, 20) has to stay, because it lies inside the new size.

Setting the text from code is enough for the number fields, but the rule text has to reach the boxes through key events, because the dialog follows the text as the user edits it. The corrected test therefore uses the existing Type helper for all four fields, which also resembles a user's second attempt more closely. Type is defined further down than the first helpers, so the new tests go at the end, after unreadableRuleIsRefused.

The remaining risk is in the expectations for fields that were not compared before. The most delicate one is the rule after a failed allocation, since it depends on the order of work inside OnOK, which I take from its contract: CPropertyDlg documents that it changes the grid and the settings only when OK passes validation, and NotEnoughMemory is described as the message for a grid that has been left as it was. The targets are read only after the address space limit has ended, so building the list cannot run out of memory itself. Finally, two comments need mending: the header's description of how a test ends, and the remark on operator== that speaks of comparing against ViewSettings {}.

@@ -1,10 +1,11 @@
 /*
  * Drives the property dialog through its own widgets and checks what reaches the grid and the view
  * settings. Each test builds a grid and a ViewSettings, hands their addresses to the dialog, shows
- * it, changes fields and then presses OK, Cancel or Default. The tests hold the dialog to an
- * all-or-nothing rule: nothing is written before OK, and an OK that is refused leaves the dialog
- * open and every target as it was. The grid's rule is compared as text through Rule, and the
- * settings are compared as one struct.
+ * it, changes fields and then presses its buttons or a key, or closes it. The tests hold the
+ * dialog to an all-or-nothing rule: nothing is written before OK, and an OK that is refused leaves
+ * the dialog open and every target as it was. Targets lists all of them as text, so that one
+ * comparison covers that rule. Where values are applied, the grid's rule is compared as text
+ * through Rule, and the settings are compared as one struct.
  */
 #include "CPropertyDlg.h"
 #include "CommandIds.h"
@@ -25,8 +26,8 @@
     int speed = 2;
     int skip = 1;
     bool drawLine = true;
-    // Compares all four fields, so one QCOMPARE against ViewSettings {} proves that none of them
-    // was written.
+    // Compares all four fields, so one QCOMPARE against the expected settings covers every one of
+    // them.
     bool operator==(const ViewSettings&) const = default;
 };
 
@@ -47,6 +48,44 @@
         if (grid.m_survive[i])
             text += QString::number(i);
     return text;
+}
+
+// Everything that OK can write, with the grid's generation and its cells, one fact per entry. As
+// text, because a failed QCOMPARE then shows the first entry that differs.
+QStringList Targets(const CCellGrid& grid, const ViewSettings& view)
+{
+    QStringList facts {
+        QStringLiteral("size %1 x %2").arg(grid.m_width).arg(grid.m_height),
+        QStringLiteral("topology %1").arg(int(grid.m_topology)),
+        QStringLiteral("rule %1").arg(Rule(grid)),
+        QStringLiteral("generation %1").arg(grid.m_generation),
+        QStringLiteral("cell size %1").arg(view.cellSize),
+        QStringLiteral("speed %1").arg(view.speed),
+        QStringLiteral("skip %1").arg(view.skip),
+        QStringLiteral("draw line %1").arg(int(view.drawLine)),
+    };
+    // Only cells that are not Empty get an entry, which keeps the list short.
+    for (int x = 0; x < grid.m_width; ++x)
+        for (int y = 0; y < grid.m_height; ++y)
+            if (grid.GetCell(x, y) != Empty)
+                facts << QStringLiteral("cell %1, %2 = %3").arg(x).arg(y).arg(int(grid.GetCell(x, y)));
+    return facts;
+}
+
+// Enters a valid new value in every field: 100 x 32, Torus, B36/S3, cells of 2 pixels, speed 4,
+// N 7 and no grid lines. Each differs from what a new grid and ViewSettings {} hold, so that a
+// partial apply would show.
+void ChangeEverything(const CDialogBase& dlg)
+{
+    Edit(dlg, IDC_X_AXIS)->setText(QStringLiteral("100"));
+    Edit(dlg, IDC_Y_AXIS)->setText(QStringLiteral("32"));
+    Button(dlg, IDC_TOPOLOGY_TORUS)->setChecked(true);
+    Button(dlg, IDC_BORN_0 + 6)->setChecked(true);
+    Button(dlg, IDC_SURVIVE_0 + 2)->setChecked(false);
+    Combo(dlg, IDC_PIXEL_SIZE)->setCurrentIndex(0);
+    Combo(dlg, IDC_PLAY_SPEED)->setCurrentIndex(4);
+    Edit(dlg, IDC_SKIP_N)->setText(QStringLiteral("7"));
+    Button(dlg, IDC_DRAW_LINE)->setChecked(false);
 }
 
 } // namespace
@@ -74,6 +113,10 @@
     void ruleTextAndBoxesFollowEachOther();
     void unreadableRuleIsRefused_data();
     void unreadableRuleIsRefused();
+    void leavingWithoutOkAppliesNothing_data();
+    void leavingWithoutOkAppliesNothing();
+    void correctedRefusalAppliesEverything_data();
+    void correctedRefusalAppliesEverything();
 };
 
 void PropertyDlgTest::startsFromGridAndView()
@@ -134,25 +177,14 @@
 
     CCellGrid grid;
     grid.SetCell(3, 4, Newborn);
-    // Taken after the Newborn cell is set, so the comparison at the end covers a grid that isn't
-    // empty.
-    const QByteArray before = Cells(grid);
-    ViewSettings view;
+    ViewSettings view;
+    // Taken after the Newborn cell is set, so the comparisons below cover a grid that isn't empty.
+    const QStringList before = Targets(grid, view);
     MessageCapture boxes;
     CPropertyDlg dlg(&grid, &view.cellSize, &view.speed, &view.skip, &view.drawLine);
     QVERIFY(ShowActive(dlg));
-    // Change everything else too, so that a partial apply would show.
-    Button(dlg, IDC_TOPOLOGY_TORUS)->setChecked(true);
-    Button(dlg, IDC_BORN_0 + 6)->setChecked(true);
-    Combo(dlg, IDC_PIXEL_SIZE)->setCurrentIndex(4);
-    Combo(dlg, IDC_PLAY_SPEED)->setCurrentIndex(0);
-    Button(dlg, IDC_DRAW_LINE)->setChecked(false);
-    // A valid new width goes in unless X Axis is the field under test. Finding the width still 64
-    // afterwards shows that a field which passed was not applied on its own.
-    if (field != IDC_X_AXIS)
-        Edit(dlg, IDC_X_AXIS)->setText(QStringLiteral("100"));
-    if (field != IDC_SKIP_N)
-        Edit(dlg, IDC_SKIP_N)->setText(QStringLiteral("7"));
+    // The fields that pass must not be applied on their own.
+    ChangeEverything(dlg);
     // Set last, after the other edits, so that nothing overwrites the text under test.
     Edit(dlg, field)->setText(text);
 
@@ -161,20 +193,14 @@
     QCOMPARE(boxes.texts, QStringList { message });
     QVERIFY(dlg.isVisible());
     QCOMPARE(QApplication::focusWidget(), Edit(dlg, field));
-    QCOMPARE(grid.m_width, 64);
-    QCOMPARE(grid.m_topology, Plain);
-    QCOMPARE(Rule(grid), QStringLiteral("B3/S23"));
-    QCOMPARE(view, ViewSettings {});
+    QCOMPARE(Targets(grid, view), before);
 
     // Cancel after a refused OK must not bring back or apply anything from the failed attempt, so
     // the same state is checked again.
     Button(dlg, IDCANCEL)->click();
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QCOMPARE(Cells(grid), before);
-    QCOMPARE(grid.m_height, 64);
-    QCOMPARE(Rule(grid), QStringLiteral("B3/S23"));
-    QCOMPARE(view, ViewSettings {});
+    QCOMPARE(Targets(grid, view), before);
 }
 
 void PropertyDlgTest::defaultThenCancelKeepsRules()
@@ -331,15 +357,15 @@
     CCellGrid grid;
     grid.SetCell(5, 5, Newborn);
     ViewSettings view;
+    const QStringList before = Targets(grid, view);
     MessageCapture boxes;
     CPropertyDlg dlg(&grid, &view.cellSize, &view.speed, &view.skip, &view.drawLine);
     QVERIFY(ShowActive(dlg));
+    ChangeEverything(dlg);
     // 32000 is the upper limit and passes the range check, so the refusal has to come from the
     // failed allocation.
     Edit(dlg, IDC_X_AXIS)->setText(QStringLiteral("32000"));
     Edit(dlg, IDC_Y_AXIS)->setText(QStringLiteral("32000"));
-    Button(dlg, IDC_TOPOLOGY_TORUS)->setChecked(true);
-    Edit(dlg, IDC_SKIP_N)->setText(QStringLiteral("9"));
     {
         // A 32000 x 32000 grid needs 1 GB per buffer.
         AddressSpaceLimit limit(256ll << 20);
@@ -355,10 +381,7 @@
     QVERIFY2(boxes.texts[0].startsWith(QStringLiteral("Not enough memory for a 32000 x 32000 grid")),
         qPrintable(boxes.texts[0]));
     QVERIFY(dlg.isVisible());
-    QCOMPARE(grid.m_width, 64);
-    QCOMPARE(grid.m_topology, Plain);
-    QCOMPARE(grid.GetCell(5, 5), Newborn);
-    QCOMPARE(view, ViewSettings {});
+    QCOMPARE(Targets(grid, view), before);
 }
 
 // Enter presses the push button that has the focus; anywhere else it presses the default
@@ -516,12 +539,12 @@
     QFETCH(QString, text);
     CCellGrid grid;
     ViewSettings view;
+    const QStringList before = Targets(grid, view);
     MessageCapture boxes;
     CPropertyDlg dlg(&grid, &view.cellSize, &view.speed, &view.skip, &view.drawLine);
     QVERIFY(ShowActive(dlg));
-    // A valid width and a new topology, which must both stay unapplied when the rule is refused.
-    Edit(dlg, IDC_X_AXIS)->setText(QStringLiteral("100"));
-    Button(dlg, IDC_TOPOLOGY_TORUS)->setChecked(true);
+    // Valid values in the other fields, which must all stay unapplied when the rule is refused.
+    ChangeEverything(dlg);
     Type(Edit(dlg, IDC_RULE), text);
     Button(dlg, IDOK)->click();
     QCOMPARE(boxes.texts.size(), 1);
@@ -532,11 +555,98 @@
     QVERIFY2(boxes.texts.at(0).contains(QStringLiteral("B3/S23")), qPrintable(boxes.texts.at(0)));
     QVERIFY(dlg.isVisible());
     QCOMPARE(QApplication::focusWidget(), Edit(dlg, IDC_RULE));
-    QCOMPARE(grid.m_width, 64);
-    QCOMPARE(grid.m_topology, Plain);
-    QCOMPARE(Rule(grid), QStringLiteral("B3/S23"));
+    QCOMPARE(Targets(grid, view), before);
     Button(dlg, IDCANCEL)->click();
-    QCOMPARE(Rule(grid), QStringLiteral("B3/S23"));
+    QCOMPARE(Targets(grid, view), before);
+}
+
+void PropertyDlgTest::leavingWithoutOkAppliesNothing_data()
+{
+    // The button to click or the key to press; the row with neither closes the window.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Cancel") << int(IDCANCEL) << 0;
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape);
+    QTest::newRow("close box") << 0 << 0;
+}
+
+// Every field holds a valid new value that OK would apply, and the dialog is left another way.
+void PropertyDlgTest::leavingWithoutOkAppliesNothing()
+{
+    QFETCH(int, button);
+    QFETCH(int, key);
+    CCellGrid grid;
+    grid.SetCell(3, 4, Newborn);
+    // Row 40 lies below the pending height of 32, so a resize would cut this wall off.
+    grid.SetCell(10, 40, Wall);
+    grid.SetGeneration(12);
+    ViewSettings view;
+    const QStringList before = Targets(grid, view);
+    MessageCapture boxes;
+    CPropertyDlg dlg(&grid, &view.cellSize, &view.speed, &view.skip, &view.drawLine);
+    QVERIFY(ShowActive(dlg));
+    ChangeEverything(dlg);
+    // The changes so far exist in the dialog's widgets alone.
+    QCOMPARE(Targets(grid, view), before);
+
+    if (button != 0)
+        Button(dlg, button)->click();
+    else if (key != 0)
+        QTest::keyClick(&dlg, Qt::Key(key));
+    else
+        dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(boxes.texts, QStringList {});
+    QCOMPARE(Targets(grid, view), before);
+}
+
+void PropertyDlgTest::correctedRefusalAppliesEverything_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    // The corrected texts are the values ChangeEverything enters, so every row ends in the same
+    // state.
+    QTest::newRow("X Axis") << int(IDC_X_AXIS) << "15" << "100";
+    QTest::newRow("Y Axis") << int(IDC_Y_AXIS) << "15" << "32";
+    QTest::newRow("Skip N") << int(IDC_SKIP_N) << "0" << "7";
+    QTest::newRow("Rule") << int(IDC_RULE) << "B9/S23" << "B36/S3";
+}
+
+// A refused OK keeps the other entries in the dialog: once the field is corrected, the next OK
+// applies all of them.
+void PropertyDlgTest::correctedRefusalAppliesEverything()
+{
+    QFETCH(int, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    CCellGrid grid;
+    grid.SetCell(10, 20, Survivor);
+    ViewSettings view;
+    const QStringList before = Targets(grid, view);
+    MessageCapture boxes;
+    CPropertyDlg dlg(&grid, &view.cellSize, &view.speed, &view.skip, &view.drawLine);
+    QVERIFY(ShowActive(dlg));
+    ChangeEverything(dlg);
+    Type(Edit(dlg, field), refused);
+    Button(dlg, IDOK)->click();
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Targets(grid, view), before);
+
+    Type(Edit(dlg, field), corrected);
+    Button(dlg, IDOK)->click();
+    // Still the one message from the first attempt.
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(grid.m_width, 100);
+    QCOMPARE(grid.m_height, 32);
+    QCOMPARE(grid.m_topology, Torus);
+    QCOMPARE(Rule(grid), QStringLiteral("B36/S3"));
+    QCOMPARE(grid.GetCell(10, 20), Survivor);
+    QCOMPARE(view, (ViewSettings { 2, 4, 7, false }));
 }
 
 // Supplies main with the application object that widgets need. The .moc include has to follow
